A rewarded test video made after an earlier one can inherit that video's countdown and pay out on the first tick instead of playing its full length. A video that has just been shown can also read "Reward in 0" until the next tick. A new video should get its full playing time and show the full countdown from its first picture, so that rewards are tested under realistic timing.

`Tick` restarts the clock only when `video->showings` differs from `videoShowing_`, and `videoShowing_` keeps its value when `Tick` returns early because no video is shown. The count is a field of `AdState`, which describes a single ad and starts at 0, so a newly made rewarded ad probably reaches 1 on its first show, just as the one before it did. In that case the comparison sees no change, `videoStart_` still holds the start of the earlier video, and the length check is already satisfied.

Suppose the first video starts at 10 s with count 1, pays out at 15 s and is closed. A second ad is then shown at 60 s, also with count 1. Under the present lines 1 equals 1, the elapsed time comes out as 50 s, and `FinishVideo` runs on the first `Tick`. If `Tick` forgets the old count, `videoShowing_` is 0 by then, so the clock restarts at 60 s and the payout comes at 65 s, since `kVideoSeconds` is 5.

`SecondsLeft` has a related fault. It computes from `videoStart_` whether or not `Tick` has seen the current showing. If the very first video appears after a tick at 60 s, `videoStart_` is still 0, `left` is minus 55 s, and the result is 0 until the next tick. When the shown video's count differs from `videoShowing_`, no time of that showing has been measured yet, so the right answer is `kVideoSeconds`. This check relies on the stale count being cleared, because otherwise a second ad with count 1 would still pass for the first. The window compares `Signature` to decide on redrawing, and the signature takes in these seconds, so the two should then agree on the full countdown.

Remembering which ad object the countdown belongs to would be more direct, but it needs another member in the class, and a raw pointer could match a later ad at the same address. Clearing `videoShowing_` uses the state already there, and 0 is a safe marker because every show raises the count. I clear it when no video is shown and also once `rewardPaid` is set. A video's close control works only after payout, so the second condition covers a new ad that replaces a paid one between two ticks. The remaining code in `Tick` then runs only for an unpaid video, which makes the separate `rewardPaid` test before `FinishVideo` unnecessary. A repeated show of the same ad still restarts the clock through its raised count.

A test should play one video to payout, close it, make a second rewarded ad and show it much later. The first tick must not pay out, a tick just under five seconds later must not either, and the tick at five seconds must. A second check should show a video after a late tick and confirm that `Signature` carries 5 seconds before the next tick, and the same value right after it if the revision has not moved.

@@ -63,19 +63,29 @@
     // Stored before the early return, so SecondsLeft measures from the latest tick.
     now_ = realNow;
     const StandInAdsSdk::AdState* video = Shown(AdKind::Rewarded);
-    if (!video) return;
-    // A changed showing count restarts the clock, so a video shown again gets its full length.
+    // Each ad counts its own showings, so a newly made ad can reach the same count as an earlier
+    // one. The count is therefore forgotten once its video has paid out or gone; 0 matches no
+    // showing, because every show raises the count.
+    if (!video || video->rewardPaid) {
+        videoShowing_ = 0;
+        return;
+    }
+    // A count other than the stored one restarts the clock, so a video shown again and a new
+    // ad's video both get their full length.
     if (video->showings != videoShowing_) {
         videoShowing_ = video->showings;
         videoStart_ = realNow;
     }
-    if (!video->rewardPaid && realNow - videoStart_ >= Micros{kVideoSeconds} * 1000000)
-        sdk_->FinishVideo();
+    if (realNow - videoStart_ >= Micros{kVideoSeconds} * 1000000) sdk_->FinishVideo();
 }
 
 // Rounds up, so 0 appears only when the time is over: 2000001 microseconds left give 3, exactly
 // 2000000 give 2.
 int AdOverlay::SecondsLeft() const {
+    // Until Tick has seen this showing, videoStart_ belongs to an earlier video or to none, so
+    // the whole length is still to come.
+    const StandInAdsSdk::AdState* video = Shown(AdKind::Rewarded);
+    if (video && video->showings != videoShowing_) return kVideoSeconds;
     const Micros left = videoStart_ + Micros{kVideoSeconds} * 1000000 - now_;
     return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
 }
